When the company does not book goods received and not invoiced, the realised section of a line's explanation skips linked goods-received notes without a word. Name each one with its amount as not counted, in text and JSON, so readers can see why it is missing.

The realised loop walks the line's links, passes over the orders and then hits the condition `lien.composant == "GAPEBL" && !c.receptions`, which simply continues. The skip is right for the figures, because such a company books no realised amount for goods-received notes. The trouble is that it leaves no trace in `out` or in `realisations`. The section's introduction mentions goods-received notes only when `c.receptions` is true, so a reader who knows that a note is linked to the line cannot tell a deliberate omission from a missing link. The line's position makes this more confusing, since by its own rule a receipt without an order does count as consumed.

I keep the skip and remember what it drops. Each skipped note goes into a separate array, `nonComptes`, with its link, piece, date and amount. Putting the notes into `realisations` with a realised amount of zero would be shorter, but it would change what `links` means for anyone who reads the JSON as the links behind the figure. Calling `expliquerLien` for them would also print full price details for something that contributes nothing. The text comes once the stored figures have been compared, so nobody takes the listed amounts for part of the traced sum.

Take a company that does not book receptions and a line with an invoice link of 400.00 and a goods-received link of 600.00. Today `realise` is 400.00 and the 600.00 appears nowhere in this section. Afterwards `realise` is still 400.00, and the section ends with a "Not counted" heading followed by the note, its date, its link and the amount 600.00. The JSON carries the same entry under `notCounted` inside `realised`. The amount shown is the link's whole `ht`, not the part still to be invoiced, because no booking calculation applies to it here.

When no note is skipped, I write neither the heading nor the key, so the output for those lines stays as it is. That covers every line of a company that does book receptions. A test should pin down both settings on the same links: with receptions off, the traced sum and the differences ignore the note while `notCounted` holds it; with receptions on, the key is absent. The comment above the skip says that a note is neither explained nor added, so it has to mention the listing as well.

@@ -248,13 +248,20 @@
       << (c.receptions ? ", and its goods-received notes not yet invoiced" : "") << ":\n";
   Monnaie realise;
   ojson realisations = ojson::array();
+  ojson nonComptes = ojson::array();
   for (const auto& lien : l.liens) {
     if (lien.composant == "GAPECOM") continue;
     Monnaie apport =
         frame::apportLien(lien.composant, lien.ht, lien.qte, lien.qtt, c.receptions).realise;
     // The apport is computed before this skip, but when the company does not book receptions a
-    // goods-received note is neither explained nor added.
-    if (lien.composant == "GAPEBL" && !c.receptions) continue;
+    // goods-received note is neither explained nor added: it is only listed below as not counted.
+    if (lien.composant == "GAPEBL" && !c.receptions) {
+      nonComptes.push_back({{"link", lien.ident},
+                            {"piece", lien.piece},
+                            {"date", lien.date.text()},
+                            {"amount", montant(lien.ht)}});
+      continue;
+    }
     ojson e = expliquerLien(lien, c, services, out);
     if (lien.composant == "GAPEBL") {
       // The printed formula restates the amount apportLien returned, with qtt as the invoiced
@@ -277,6 +284,17 @@
     stockes.push_back(montant(l.realise[i]));
   }
   j["realised"] = {{"stored", stockes}, {"traced", montant(realise)}, {"links", realisations}};
+  // Listed after the comparison, so that these amounts are not read as part of the traced sum.
+  if (!nonComptes.empty()) {
+    out << "  Not counted, as the company does not book goods received and not invoiced:\n";
+    for (const auto& bon : nonComptes) {
+      out << "    " << nomPiece("GAPEBL", false) << " " << bon["piece"].get<std::string>()
+          << " of " << bon["date"].get<std::string>() << " (link "
+          << bon["link"].get<std::string>() << "): amount " << bon["amount"].get<std::string>()
+          << "\n";
+    }
+    j["realised"]["notCounted"] = std::move(nonComptes);
+  }
 
   // Remaining and progress, as the booking rule computes them.
   out << "\nRemaining (VRAF) " << montant(l.reste[0])
